When a grown-up types a nickname such as O'Brien or D'Angelo, the letter after the apostrophe stays small, although letters that start a word or follow a hyphen are capitalised as they are typed. The letter after O' or D' should be capitalised too, with a straight or a curly apostrophe, while possessives such as Mary's keep their small s.

capitalisedAsTyped looks at the single character that was just typed and decides whether it starts a word. Today that is true in three cases: the cursor is at 1, the preceding character is a space, or the preceding character is a hyphen. An apostrophe is none of these. Going from "O'" to "O'b" with the cursor at 3, the lookup at cursor - 2 finds the apostrophe, startsWord is false, and the text comes back as "O'b". The grown-up has to notice this and correct it by hand, even though the second half of a hyphenated name gets its capital without help.

Treating the apostrophe as another separator beside the hyphen would be the shortest change, but it would be wrong, because nicknames also contain possessives. "Mary's" would become "Mary'S". The characters before the apostrophe have to decide. I accept only the prefixes O and D, in either case, and only when that letter itself stands at the start of the text or after a space or hyphen. A rule for any single letter would also turn "J's" into "J'S", so I prefer the short list of two.

The decision now needs up to three characters before the typed letter, which is too much for one boolean expression. I move it into a small helper in the unnamed namespace that takes the text and the index of the typed letter. The existing word-start rules move there unchanged, and the check for index 0 still comes first, so no lookup goes below the start of the text. Because the apostrophe case reads two or three characters back, it needs bounds of its own: a text that begins with an apostrophe has no prefix letter, and a prefix at index 0 has nothing before it to inspect. Both U+0027 and U+2019 count, since keyboards with smart punctuation insert the curly form.

With the new rule, "O'b" at cursor 3 becomes "O'B", and "anna d'a" at cursor 8 becomes "anna d'A". "Mary's" at cursor 6 stays as it is, because the letter before the apostrophe is y. "Leo's" at cursor 5 is the more interesting case: the letter before the apostrophe is an o, but an e precedes it, so it is not a prefix and the s stays small. One cost remains. Someone who types "D's" from left to right gets "D'S". Typing "Ds" and then inserting the apostrophe avoids this, because an apostrophe is not a lower-case letter and the text passes through.

The function still replaces one character with one character, so the caller's cursor position stays valid, and the conditions on length and cursor are untouched. A test should pin down O' and D' with both apostrophes, a prefix after a space and after a hyphen, "Mary's" and "Leo's" unchanged, and a text that starts with an apostrophe. The existing cases for the first letter, a space and a hyphen should give the same results as before.

@@ -42,6 +42,24 @@
     if (bytes.size() > largestPicture)
         throw std::runtime_error("The picture file is too large");
     return bytes;
+}
+
+/** True when the letter at `index` starts a word, or follows a name prefix as in "O'Brien". */
+bool startsNamePart(const QString& text, qsizetype index)
+{
+    const auto separates = [](QChar c) { return c.isSpace() || c == u'-'; };
+    // Testing for index 0 first keeps the lookup before it inside the text.
+    if (index == 0 || separates(text.at(index - 1)))
+        return true;
+    // Keyboards with smart punctuation type U+2019 for the apostrophe.
+    const QChar mark = text.at(index - 1);
+    if (index < 2 || (mark != u'\'' && mark != u'\u2019'))
+        return false;
+    // Only O and D count, and only as a whole prefix, so "Mary's" and "Leo's" keep their small s.
+    const QChar prefix = text.at(index - 2).toUpper();
+    if (prefix != u'O' && prefix != u'D')
+        return false;
+    return index == 2 || separates(text.at(index - 3));
 }
 
 QString isoDate(const QDate& date)
@@ -245,15 +263,13 @@
 
 // Acts only when the text grew by exactly one character, so deletions and longer pastes pass
 // through. From "mary " to "mary a" with the cursor at 6, the typed "a" follows a space and the
-// result is "mary A".
+// result is "mary A". From "O'" to "O'b" with the cursor at 3, the result is "O'B".
 QString ChildEditorForm::capitalisedAsTyped(const QString& before, const QString& after, int cursor)
 {
     if (after.size() != before.size() + 1 || cursor < 1 || cursor > after.size())
         return after;
     const QChar typed = after.at(cursor - 1);
-    // Testing for cursor 1 first keeps the lookups at cursor - 2 from going below index 0.
-    const bool startsWord = cursor == 1 || after.at(cursor - 2).isSpace() || after.at(cursor - 2) == u'-';
-    if (!startsWord || !typed.isLower())
+    if (!typed.isLower() || !startsNamePart(after, cursor - 1))
         return after;
     QString result = after;
     // One character replaces one character, so the text keeps its length and the caller's cursor
